In the loopback tests, OneShotReadsReachEveryAreaThatCanBeRead repeats area, address text and count for each one-shot read and again for the comparison, so the two can drift apart. State them once per read, and have a failure of the double word read name its area too.

OneShotReadsReachEveryAreaThatCanBeRead does the same thing three times: it calls readOnce with an area, an address text and a count, then calls get with the same three arguments and compares the result. If someone changes one of the two calls and forgets the other, the test compares a place that was not the one just read. The two loops also set SCOPED_TRACE(place.area), but the double word read of area 14 has no trace. If runDry fails inside that read, the message points into the fixture and does not say which area was being read.

I put the read and the comparison into one fixture function that takes the area, text, count and expected bytes. readOnce itself cannot return the value, because ASSERT_LT needs a function that returns void. It also remains useful for a read whose result is looked at later, so I leave it alone and build on it. The trace moves into the new function as well. In both loops, the only statements outside the read and the comparison set a value in the controller's memory, and they contain no check, so nothing there loses its trace.

The checks stay equivalent. For area 10 the register holds 0x120A, and the test expects "0A 12" both before and after the change. For area 14 with text "203" and count 2 it still expects "78 56 34 12", but a mismatch now also carries a trace with 14. If the assertion in readOnce fails, only readOnce returns and the comparison still runs, just as it does today. The order and number of reads do not change either, so the expected 14 reports still hold.

One difference is that a failed comparison now reports a line in the fixture instead of one in the test. The area in the trace makes up for that, because this test reads each area once. No new case is needed, since the existing test already exercises the shared function for bits, words and the double word.

@@ -142,6 +142,14 @@
         runDry();
     }
 
+    /// Reads once and compares what the driver then holds; a failure names the area.
+    void readAndExpect(int area, const char* text, int count, const std::string& expected)
+    {
+        SCOPED_TRACE(area);
+        readOnce(area, text, count);
+        EXPECT_EQ(expected, get(area, text, count));
+    }
+
     unsigned held(int address, int unit = 1) { return controller.memory().holdingRegister(unit, address); }
 
     simulator::SimulatedController controller;
@@ -196,28 +204,23 @@
 TEST_F(Loopback, OneShotReadsReachEveryAreaThatCanBeRead)
 {
     for (const Place& place : coils) {
-        SCOPED_TRACE(place.area);
         // Each area's coil is set before its one-shot read, so reading 01 shows that the address
         // text reached the right coil.
         controller.memory().setCoil(1, place.address, true);
-        readOnce(place.area, place.text, 1);
-        EXPECT_EQ("01", get(place.area, place.text, 1));
+        readAndExpect(place.area, place.text, 1, "01");
     }
     for (const Place& place : words) {
-        SCOPED_TRACE(place.area);
         // Each word holds 0x1200 plus its area number, so area 10 reads as 0A 12, low byte first.
         controller.memory().setHoldingRegister(1, place.address, static_cast<uint16_t>(0x1200 + place.area));
-        readOnce(place.area, place.text, 1);
-        EXPECT_EQ(toHex(QByteArray(1, static_cast<char>(place.area))) + " 12",
-                  get(place.area, place.text, 1));
+        readAndExpect(place.area, place.text, 1,
+                      toHex(QByteArray(1, static_cast<char>(place.area))) + " 12");
     }
     // One double word is a count of two.
     controller.memory().setHoldingRegister(1, 0xF706, 0x5678);
     controller.memory().setHoldingRegister(1, 0xF707, 0x1234);
     // Element 203 of area 14 lies in registers 0xF706 and 0xF707, two per element counted from
     // 0xF700 at element 200. The low half, 0x5678, comes first in the bytes.
-    readOnce(14, "203", 2);
-    EXPECT_EQ("78 56 34 12", get(14, "203", 2));
+    readAndExpect(14, "203", 2, "78 56 34 12");
     // One report is expected for each of the 14 reads: 8 bit areas, 5 word areas and the double
     // word.
     EXPECT_EQ(14u, reports().size());
